During a removal, the run makes a separate blocking trip to the main thread for every start, item and file line the helper sends. A long list of small files is therefore relayed only as fast as the event loop turns, and a busy window can slow down the removal itself. Progress lines that arrive together should reach the delegate in one trip. The delegate should get the same calls, in the same order and on the main thread, without added delay. It is acceptable that the event loop no longer runs between calls that are relayed together.

The read loop in `myDelFileThread` takes up to 256 bytes at a time from the helper's output and calls `handleHelperLine` at each newline. For a start, item or file line, `handleHelperLine` then wraps a single delegate call in `performOnMainThreadAndWait`. The worker reads nothing further until the main thread has run that one call, so every progress line costs a full round trip.

That cost matters because the helper writes into a pipe. While the worker waits for the event loop, nobody empties the pipe, and once it is full the helper blocks in its own write. A window that is slow to repaint can therefore hold up the removal. File lines are the worst case, because there is one for each path that the remove tool reports.

The cure is to change the unit of the trip from a line to everything that one read completes. The worker cuts the piece into lines first and then makes one visit, in which the main thread handles those lines in order. I add no timer and no minimum batch size. `read` returns as soon as there is some output, and whatever it completes is relayed before the next `read`, so a lone line travels as promptly as it does now.

I considered collecting only file paths and flushing them before any other line. That helps when one folder holds many files, but a script with many small entries alternates item and file lines, and each item line would end the batch. It would also split the protocol between the loop and `handleHelperLine`. Handing over whole lines avoids both problems and leaves the interpretation of a line in one function.

Since the whole batch runs on the main thread, `handleHelperLine` itself now runs there too. Its delegate calls can therefore be plain calls, and the nested `performOnMainThreadAndWait` wrappers go away. Calling it on the main thread again would also work, because it runs the work at once there, but the wrappers would then wrongly suggest that the function may run on the worker. The signature stays the same, so the class declaration needs no change.

The grant step needs care, because it is the one place where order protects the user. Today the preparation runs through its own main-thread call, and "go" is written after it returns. In the new form `preparation_()` is called directly and `writeAll` follows it, so the preparation is still over before the helper may begin. The write now happens on the main thread, but "go" and its newline are three bytes into an otherwise unused pipe, so I do not expect it to block.

Consider a read that returns "item 0\nfile /opt/a\nfile /opt/b\nfil", which is 34 bytes. The present loop makes three visits to the main thread, one for the item and one for each path, and keeps "fil" in `line`. The new loop gets three lines from the cutter and makes one visit, which results in `uninstalWillDeleteItem(0)`, then `uninstalWillDeleteFile` for "/opt/a" and for "/opt/b". The "fil" stays in the cutter, and if the next read brings "e /opt/c\n", that completes "file /opt/c".

A larger removal shows the gain. A thousand file lines of 60 bytes each, newline included, make 60000 bytes. Today that means a thousand visits, whatever the size of the reads. With a buffer of 4096 bytes it takes 15 reads when the output is waiting in the pipe, and so 15 visits. If the lines trickle in one at a time the number of visits stays the same as now, but then the relay is not what holds the helper up.

The buffer has to grow for this to pay off, because 256 bytes hold only four of those 60-byte lines. I choose 4096 bytes rather than the largest amount a pipe might hold, because the read size also limits how many lines one visit can relay. A much larger piece would keep the main thread inside delegate calls for longer before it can handle other events. The size gets a named constant, so that this trade-off is written down next to it.

Lines still arrive in fragments, so the cutting has to keep an unfinished line between reads. I move it into a small class in the unnamed namespace that owns that line and returns the completed ones. The length limit stays: of a 5000-byte line the first 4096 bytes are handled and the other 904 dropped. The separate `cut` flag is no longer needed, because a line that has reached the limit stays at that length until its newline arrives. A last line without a newline is still never handled.

Two small cases can skip the visit. A read that completes no line has nothing to relay, so the loop goes straight back to `read`. After the stop line `handleHelperLine` returns at once, so for later output a visit would only wake the main thread for nothing. The loop still reads that output to its end, as it does now, so a helper that writes something after its stop line does not lose its reader.

The `RunState` is now changed on the main thread while the worker waits, and the worker reads it again after the visit. That is safe because the two never use it at the same time, and `MainThreadCalls` hands work over under a mutex, which should publish the changes in both directions. The delegate pointer is still checked before each single call, so a delegate that detaches itself in the middle of a batch is not called again.

The one difference a delegate can notice is that the event loop no longer turns between calls from the same read. A label that shows the current path may skip some paths on screen, although its delegate is told of each one. I think that is the right trade for a progress display. The controller starts the remover both blocking and on its own thread. In the blocking case the calls already run in place, so only the grouping changes there.

A test should use a stand-in helper that prints several item and file lines in one write, and check that the delegate receives exactly those calls, in order and on the main thread. A second should post an event from the first file call and check that it is delivered only after the calls relayed with it, which pins down the single visit. A third should split a file line across two writes with a pause between them and expect one whole path. A helper that sends its grant line and further lines together should still see the preparation run before the start call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/log.h"
@@ -19,7 +21,9 @@
 
 // Runs one removal: starts the helper, cuts its output into lines and turns them into delegate
 // calls on the main thread. UninstallWaitUntilDone chooses the thread, and myDelFileThread is the
-// run itself. handleHelperLine moves its RunState from granted through started to stopped, and
+// run itself. The lines that one read completes go to the main thread in one visit, so that the
+// event loop does not set the pace of the removal, and handleHelperLine handles them there, in
+// order. It moves the run's RunState from granted through started to stopped, and
 // that state decides whether the run ends in a refusal or a stop. The delegate and the preparation
 // are read without a lock, so they must be set before the run starts. A number counts only when
 // its digits fill the rest of the line: "item 12" gives 12, "item 12x" none.
@@ -32,6 +36,34 @@
   return value;
 }
 
+// How much of the helper's output one read takes at most. It also limits how many lines one visit
+// to the main thread relays, so that the event loop gets its turn between visits in a long run.
+constexpr size_t kPieceSize = 4096;
+
+// Cuts the helper's output into lines. The unfinished line outlives each piece, because a line can
+// arrive spread over several of them. Of a 5000-byte line the first 4096 bytes are kept and the
+// other 904 dropped.
+class LineCutter {
+ public:
+  // The lines that `piece` completes, in order and without their newlines; none when it only
+  // continues a line.
+  std::vector<std::string> linesOf(std::string_view piece) {
+    std::vector<std::string> lines;
+    for (char c : piece) {
+      if (c == '\n') {
+        lines.push_back(std::move(line_));
+        line_.clear();
+      } else if (line_.size() < helper_lines::kMaxLine) {
+        line_ += c;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::string line_;
+};
+
 // A pipe may take only part of the text, so the rest is written in further rounds. Errors are not
 // reported: a helper that is gone shows itself to the run as the end of its output.
 void writeAll(int fd, std::string_view text) {
@@ -105,26 +137,22 @@
   }
   RunState state;
   state.inputFd = helper->inputFd;
-  // The line and its cut mark outlive each read, because a line can arrive spread over several
-  // pieces. Of a 5000-byte line the first 4096 bytes are handled and the other 904 dropped.
-  std::string line;
-  bool cut = false;
-  char piece[256];
+  LineCutter cutter;
+  char piece[kPieceSize];
   while (true) {
+    // A read returns what is there without waiting for a full piece, so a single line is relayed
+    // as promptly as a burst.
     ssize_t got = ::read(helper->outputFd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (piece[i] == '\n') {
-        handleHelperLine(line, state);
-        line.clear();
-        cut = false;
-      } else if (!cut && line.size() < helper_lines::kMaxLine) {
-        line += piece[i];
-      } else {
-        cut = true;
-      }
-    }
+    std::vector<std::string> lines =
+        cutter.linesOf(std::string_view(piece, static_cast<size_t>(got)));
+    // Output after the stop line is still read to its end, but it is not worth a visit.
+    if (lines.empty() || state.stopped) continue;
+    // This thread waits meanwhile, so the state is never used by two threads at once.
+    performOnMainThreadAndWait([&] {
+      for (const std::string& line : lines) handleHelperLine(line, state);
+    });
   }
   ::close(helper->outputFd);
   // Still open only when the grant never came. Closing it before the wait gives a helper that is
@@ -163,7 +191,7 @@
     state.granted = true;
     // The preparation must be over before "go" is written, since the helper may begin removing as
     // soon as it reads that line.
-    if (preparation_) performOnMainThreadAndWait(preparation_);
+    if (preparation_) preparation_();
     writeAll(state.inputFd, std::string(hl::kGo) + "\n");
     ::close(state.inputFd);
     state.inputFd = -1;
@@ -173,18 +201,12 @@
   if (state.stopped) return;
   if (std::optional<std::uint32_t> count = numberAfter(line, hl::kStart); count && !state.started) {
     state.started = true;
-    performOnMainThreadAndWait([&] {
-      if (_delegate) _delegate->uninstalWillStart(*count);
-    });
+    if (_delegate) _delegate->uninstalWillStart(*count);
   } else if (std::optional<std::uint32_t> index = numberAfter(line, hl::kItem)) {
-    performOnMainThreadAndWait([&] {
-      if (_delegate) _delegate->uninstalWillDeleteItem(*index);
-    });
+    if (_delegate) _delegate->uninstalWillDeleteItem(*index);
   } else if (line.starts_with(hl::kFile)) {
     std::string path(line.substr(hl::kFile.size()));
-    performOnMainThreadAndWait([&] {
-      if (_delegate) _delegate->uninstalWillDeleteFile(path);
-    });
+    if (_delegate) _delegate->uninstalWillDeleteFile(path);
   } else if (line == hl::kStopSuccess || line == hl::kStopFailure) {
     // Only noted here: the delegate hears of the stop once the helper's exit status is known as
     // well.
